The hostile portal tests cover portals that send bad content, but none covers a portal that accepts a request and then leaves it unanswered. A user meets that as a search that hangs, so it should be pinned down. Please cover a title page that is answered late, a new search made while the earlier title page is still unanswered, closing the window while a title page is unanswered, and a search made while the start-up list pages are unanswered. A failing case must not leave a request waiting when the test is cleaned up.

The opening comment of this test program lists the ways its portal misbehaves: a bad poster, scripts in the poster block, a very big search page and very long list pages. In all of these the portal does answer, and the answer is what causes trouble. Silence is missing from the list. A server that takes a request and sends nothing back is an ordinary failure, and it exercises cancellation and overtaking in a way that bad content does not.

The cause of the gap is partly in `startSite`. It sets the search page, a title page with three episodes and a valid poster, and then starts the program straight away, with no way to say that some path should stay unanswered. For a title page I could arrange that after the call, because nothing asks for it until a search is made. For the list pages I cannot, because the program's start-up requests them and by then the call is already under way.

`StaticPages`, the base of the test's site, already has what I need: `hold` keeps a path from being answered until `releaseAll` is called. The missing piece is only a way to apply `hold` between creating the site and creating the `AppHarness`. I therefore give `startSite` a second parameter, `heldPaths`, empty by default, and hold each path just before the program starts. A call with no argument or with only a poster block extra sets up exactly the site it sets up today.

The alternative is to have each new case build its own site and harness, as the menu test with 10,000 titles has to do for its own list pages. That would repeat the search page, title page and poster in every case that needs a held path. An optional parameter keeps the setup in one place and lets the first line of a case say what the portal is silent about.

I choose the title page as the main thing to hold, rather than the poster. The search page shows the poster in an `img` element, so a held poster would probably keep the browser's own load of the search page from finishing, and the case would then be about the loader view. The title page is fetched by a worker once the search page is complete, so holding it isolates the worker's transfer.

The first case holds `/title/1.html` and searches for `x`. Once the site has seen the request, the list must have 0 rows, while the poster must still appear, because the session downloads the poster before it starts on the title page. After `releaseAll` the list must hold the labels 1 to 3. With today's `startSite` the same search goes straight to three rows, so the state in between is never checked.

The second case is the one a user is most likely to meet. The search for `x` is stuck on `/title/1.html`, the search page then points at `/title/2.html`, and the user searches for `y`. The five rows of the second title must be listed while the first page is still held. This shows that an unanswered request does not block a later search.

That case must not stop there, because the late answer is the interesting part. After `releaseAll` the first title's three episodes can reach its worker, and the session's contract is that the sinks drop whatever an overtaken search still delivers. So I wait for the workers to become idle and compare the labels with 1 to 5 again. I also check that every address starts with `http://two.test/`, since labels alone could hide a row of the old title that had replaced one of the new.

Waiting for idle workers is not quite enough for that check. A worker may have queued something for the UI thread just before it ended, and `waitIdle` says nothing about queued events. A call to `QCoreApplication::processEvents` between the wait and the comparison gives a stray row the chance to appear and fail the test. Without it the comparison could pass only because it ran too early. This is the reason for the extra Qt include.

The third case closes the window while the title page is held. Before the close, `waitIdle(0ms)` must be false, which proves that a worker really is waiting on the portal. After the close, `waitIdle(10s)` must be true although nothing has been released, so the worker can only have left without an answer. The shut-down is documented to cancel transfers and then wait a bounded time, and this pins down its effect on a silent server.

I keep a shared pointer to the workers' context in a local variable for that case, so both waits look at the same object on either side of the close. I do not measure how long the close takes. The half-second limit of the shut-down is a tuning value, and a strict time check would be fragile on a loaded machine. At the end I release the page, handle events and check that the list still has 0 rows, because a closed window must not be filled by a late answer.

The fourth case holds both list pages, `/dianshi/list.php` and `/dongman/list`, from before the start. It waits until one of them has been requested, and accepts either, because the order in which they are fetched is not what the case is about. A search for `x` must then list three rows and show its poster while both menu groups hold 0 titles. I do not require the menu to fill after the release: the fetch of the list pages has its own time limit, and a slow first page load could use it up.

Held pages also affect `cleanup`. If a check fails halfway, the test function returns with its page still held, and destroying the site then has to join a server thread that may still be waiting for the release. Whether the server's stop wakes such a thread has to be checked, so I do not rely on it. `cleanup` calls `releaseAll` after the program is gone and before the site is destroyed. In that order the program never sees a late answer during its own shut-down, and one failed case cannot hang the whole run.

The opening comment needs the unanswered pages added to its list, and the comment on `startSite` has to mention the held paths. The new cases use the same timeouts as their neighbours, `kLoadTimeoutMs` for anything that waits on a page load and 10 or 30 seconds for idle workers, so they add no new timing assumption. What they expect follows from the session's documented behaviour, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 // The program against a portal that misbehaves on purpose, through the real window: a poster that is
 // not an image, a poster block whose scripts try to reach or tamper with the page bridge or move the
-// loader view elsewhere, a search page so big that its walk takes a while, and list pages of 10,000
-// titles. For each, what the user sees.
-
+// loader view elsewhere, a search page so big that its walk takes a while, list pages of 10,000
+// titles, and title and list pages that are left unanswered. For each, what the user sees.
+
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -113,6 +114,9 @@
 private slots:
     void cleanup() {
         app_.reset();
+        if (site_) {
+            site_->releaseAll();  // a test that failed part-way may leave a page held
+        }
         site_.reset();
     }
 
@@ -242,6 +246,39 @@
         QTRY_COMPARE_WITH_TIMEOUT(app_->labels(), labelsUpTo(3), 60000);
     }
 
+    // A title page that is answered late: the poster is there meanwhile, the rows come with the answer.
+    void lateTitlePageStillListsItsRows() {
+        startSite({}, {"/title/1.html"});
+        app_->typeAndSearch(QStringLiteral("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(site_->requested("/title/1.html"), kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(app_->poster()->hasPicture(), kLoadTimeoutMs);
+        QCOMPARE(app_->episodes()->rowCount(), 0);
+
+        site_->releaseAll();
+        QTRY_COMPARE_WITH_TIMEOUT(app_->labels(), labelsUpTo(3), kLoadTimeoutMs);
+    }
+
+    // While a title page is left unanswered, the user searches again: the new title's rows are listed
+    // without waiting for the old page, which adds none of its own when it is answered at last.
+    void searchDuringAnUnansweredTitlePageTakesOver() {
+        startSite({}, {"/title/1.html"});
+        site_->set("/title/2.html", episodePage(numberedEntries(5, "two.test")));
+        app_->typeAndSearch(QStringLiteral("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(site_->requested("/title/1.html"), kLoadTimeoutMs);
+
+        site_->set("/index.php", searchPage({}, "/title/2.html"));
+        app_->typeAndSearch(QStringLiteral("y"));
+        QTRY_COMPARE_WITH_TIMEOUT(app_->labels(), labelsUpTo(5), kLoadTimeoutMs);
+
+        site_->releaseAll();
+        QVERIFY(app_->window().workers()->waitIdle(30s));
+        QCoreApplication::processEvents();  // a stray row would still be queued here
+        QCOMPARE(app_->labels(), labelsUpTo(5));
+        for (const QString& address : app_->addresses()) {
+            QVERIFY2(address.startsWith(QStringLiteral("http://two.test/")), qPrintable(address));
+        }
+    }
+
     // While the walk of a big search page waits on the page, the user searches again: the new search
     // takes over at once, and the page left part-way leads nowhere (its title page is never requested,
     // none of its rows appear).
@@ -273,6 +310,22 @@
         QVERIFY(!site_->requested("/title/1.html"));
     }
 
+    // A close while a title page is left unanswered ends the worker that waits for it, with the page
+    // still held; the late answer then reaches no control.
+    void closeDuringAnUnansweredTitlePageEndsItsWorker() {
+        startSite({}, {"/title/1.html"});
+        app_->typeAndSearch(QStringLiteral("x"));
+        QTRY_VERIFY_WITH_TIMEOUT(site_->requested("/title/1.html"), kLoadTimeoutMs);
+        const auto workers = app_->window().workers();
+        QVERIFY(!workers->waitIdle(0ms));
+
+        app_->window().close();
+        QVERIFY(workers->waitIdle(10s));
+        site_->releaseAll();
+        QCoreApplication::processEvents();
+        QCOMPARE(app_->episodes()->rowCount(), 0);
+    }
+
     // A close while the walk waits on the page ends the walk there: it makes no further round trip.
     void closeDuringAPageWalkEndsIt() {
         startSite();
@@ -292,6 +345,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(tripsAtClose >= 0 && !bridge.busy(), kLoadTimeoutMs);
         QCOMPARE(bridge.roundTrips(), tripsAtClose);
         QVERIFY(!site_->requested("/title/1.html"));
+    }
+
+    // Start-up with list pages that are left unanswered: the menu stays empty, and a search made
+    // meanwhile lists its rows and shows its poster.
+    void searchWorksWhileTheListPagesAreUnanswered() {
+        startSite({}, {"/dianshi/list.php", "/dongman/list"});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            site_->requested("/dianshi/list.php") || site_->requested("/dongman/list"), kLoadTimeoutMs);
+
+        app_->typeAndSearch(QStringLiteral("x"));
+        QTRY_COMPARE_WITH_TIMEOUT(app_->labels(), labelsUpTo(3), kLoadTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(app_->poster()->hasPicture(), kLoadTimeoutMs);
+        QCOMPARE(app_->menu()->itemCount(0), 0);
+        QCOMPARE(app_->menu()->itemCount(1), 0);
     }
 
     // Start-up with two list pages of 10,000 titles: both groups hold every title in page order, and a
@@ -327,12 +394,16 @@
 
 private:
     // A site with a search page whose poster block holds blockExtra, a three-episode title page and a
-    // valid poster; the program started against it.
-    void startSite(const std::string& blockExtra = {}) {
+    // valid poster; the program started against it. The site leaves heldPaths unanswered from before the
+    // program starts until releaseAll.
+    void startSite(const std::string& blockExtra = {}, const std::vector<std::string>& heldPaths = {}) {
         site_ = std::make_unique<HostileSite>();
         site_->set("/index.php", searchPage(blockExtra));
         site_->set("/title/1.html", episodePage(numberedEntries(3, "v.test")));
         site_->set("/poster.png", velmora::portal::posterPng("poster"), "image/png");
+        for (const std::string& path : heldPaths) {
+            site_->hold(path);
+        }
         app_ = std::make_unique<AppHarness>(site_->hosts());
     }
 
